When a candidate bridge program starts but fails INIT, connect_omnirig_bridge tears down the client and the process itself, while a connected back end does the same work in its destructor. The teardown order is therefore kept in two places and can drift apart, and the "cannot start" text in BridgeProcess::start is also spelled out twice. We want one owner for a started bridge, from launch to teardown, whether or not INIT succeeds, and one wording for a failed start. Callers must notice nothing: error codes, error texts, display names and the order of the candidates stay as they are.

The loop in connect_omnirig_bridge does more than choose between programs. For each one it starts a process, builds an OmniRigBridgeClient on the process's stream, sends INIT, checks the answer, composes the display name and finally assembles an OmniRigBridge from four separate pieces. Only at that last step does one object own everything.

Until then, the ownership rules live in local variables and comments. The client has to be declared after the process so that it is destroyed first, and a failed INIT needs an explicit client->quit() before the continue. The destructor of OmniRigBridge follows the same sequence for a connected bridge: it calls quit, then the members are destroyed with the client ahead of the process. The same knowledge is therefore written down twice, in two different forms.

Nothing is wrong with the result today, because both paths do end in quit, client, process. The weakness is that they agree only by care. If teardown ever needs another step, whoever adds it to the destructor can easily miss the INIT failure branch, and that branch is probably exercised less often than a normal disconnect.

The constructor's contract shows the same awkwardness. It accepts a process and a client and says in a comment that the two must belong together and that INIT must already be complete. The types enforce neither condition. If the bridge makes its own client from its own process, the first condition cannot be broken, and the comment has nothing left to warn about.

So I give OmniRigBridge a static connect function that handles exactly one program. It starts the process, hands it at once to a bridge object, runs INIT through that object's client and fills in the name once the reply is good. If INIT fails, the function returns the failure and the local bridge goes out of scope, so the ordinary destructor does the teardown. The constructor becomes private, since a bridge that has not passed INIT should not be obtainable from outside the class.

I considered extracting the loop body into a free function and leaving the class alone. That would shorten connect_omnirig_bridge, but the explicit quit on failure would simply move along with the code, and the constructor would still trust its caller to pass a matching pair. Calling init inside the constructor is not attractive either: a constructor cannot return a Result, so a refused INIT would need an exception or a flag to be checked afterwards. A static function that returns a Result matches what BridgeProcess::start already does.

The client no longer needs a unique_ptr. It was on the heap so that it could be created in the loop and then moved into the back end, and that move disappears. As a direct member it is built from process_->stream(), which is safe because process_ is declared first and members are initialised in declaration order. The same order makes the client go away before the process. The process keeps its unique_ptr, because that is what BridgeProcess::start returns. I extend the comment on the members to say that the order now matters for construction as well as for destruction.

The timing of the failure path deserves a check. At present failed->text is copied into last_error, then quit is sent, and then the locals are destroyed. In the new function the returned failure is built from failed->text before any local is destroyed. After that the reply variant goes, and then the bridge, whose destructor sends quit and whose members follow in the required order. The text is therefore copied while it is still alive, and quit is still sent exactly once. A program that cannot be started at all never produces a bridge, so no quit is attempted for it, just as now.

Take a list of two programs where the first is called no-such-program and does not exist, and the second answers INIT for rig 1 with the type "Test Rig". With the present lines, start fails, last_error becomes "cannot start no-such-program: " followed by the system's words for the missing file, and the loop continues. The second round yields a back end named "OmniRig rig 1 Test Rig". With the new lines, connect passes the start failure up, the loop stores the same text, and the second call returns a bridge with the same name.

If the second program instead refuses INIT with the text "no rig", the present lines store "no rig", call quit and leave the round, and the function ends with ErrorCode::offline and "no rig". The new loop stores opened.error().text, which is again "no rig", and the same final return reports it. The code inside the per-program failure differs by case, io for a failed start and offline for a failed INIT, but the loop reads only the text, so callers still receive offline from that last return. I leave that untouched, because the headers say that callers branch on the code.

The display name keeps its one special case. With rig number 2 and an empty type, the concatenation gives "OmniRig rig 2 " with a trailing blank, and trim_ascii removes it. The trimmed view points into a temporary string, but it is assigned to name_ within the same full expression, so the characters are copied before the temporary ends. The name is empty while INIT runs, which does no harm, because nobody outside the function holds the bridge yet.

The second duplication is smaller and sits in BridgeProcess::start. The failed socketpair and the failed spawn build the same ErrorCode::io failure with the same sentence, and differ only in where the error number comes from: one uses errno, the other the return value of posix_spawnp. A local lambda that takes the number keeps that difference visible at each call and states the sentence once. In the spawn branch, ends[0] is still closed first, and since the number is held in a local variable, the close cannot disturb it.

For the early return after BridgeProcess::start I use WYR_TRY from the result header, which exists for exactly this purpose and passes the Error on unchanged. The overview at the top of the file also needs mending, because it says that process and client move together into the back end after INIT. That will no longer be true: the back end receives the process first and makes the client itself. The overview should also say that the teardown order holds when INIT was not answered, since that is the point of the work.

The signature of connect_omnirig_bridge does not move, so the existing test that calls it with a folder, programs and waits compiles as before. The behaviour worth pinning down is a list whose first program fails INIT and whose second answers, checking that the second is returned, that the first received QUIT or was ended, and that its process has been reaped. A list of failing programs should still report the last reason with ErrorCode::offline. Whether the present tests already cover each of these remains to be checked, but none of them should need different expectations.

@@ -2,9 +2,10 @@
  * Runs a script interpreter as a child process and talks to it over a socket pair, one text line
  * each way. On this platform make_omnirig_bridge refuses outright; connect_omnirig_bridge does the
  * real work. It writes the script to disk, then starts each candidate program in turn until one
- * answers INIT. The process and the protocol client then move together into the back end, whose
- * calls go through the client to the child's standard input and output. Teardown runs in the
- * opposite order: quit, then the client, then the process.
+ * answers INIT. Each started process goes straight into a back end, which makes the protocol
+ * client on its stream and sends its calls through that client to the child's standard input and
+ * output. Teardown runs in the opposite order, whether or not INIT was answered: quit, then the
+ * client, then the process.
  */
 #include "omnirig_rig.hpp"
 
@@ -76,12 +77,16 @@
     static Result<std::unique_ptr<BridgeProcess>> start(const std::string& program,
                                                         const std::filesystem::path& script) {
         using Started = Result<std::unique_ptr<BridgeProcess>>;
+        const auto cannot_start = [&program](int error_number) {
+            return Started::failure(ErrorCode::io,
+                                    "cannot start " + program + ": " + std::strerror(error_number));
+        };
         int ends[2];
         // Close-on-exec keeps both original descriptors out of the started program. The copies
         // that adddup2 makes on standard input and output do not carry the flag and stay open
         // there.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            return Started::failure(ErrorCode::io, "cannot start " + program + ": " + std::strerror(errno));
+            return cannot_start(errno);
         }
         std::vector<std::string> argv = {program,           "-NoLogo",          "-NoProfile",
                                          "-NonInteractive", "-ExecutionPolicy", "Bypass",
@@ -106,7 +111,7 @@
         // kept it open, reading the other end would not report end of file when the program exits.
         if (error != 0) {
             ::close(ends[0]);
-            return Started::failure(ErrorCode::io, "cannot start " + program + ": " + std::strerror(error));
+            return cannot_start(error);
         }
         // The constructor is private, so make_unique cannot reach it.
         return std::unique_ptr<BridgeProcess>(new BridgeProcess(pid, ends[0]));
@@ -132,29 +137,42 @@
 
 class OmniRigBridge : public RigBackend {
 public:
-    // Takes a client that has already completed INIT on the stream of this same process; the two
-    // must belong together.
-    OmniRigBridge(std::unique_ptr<BridgeProcess> process, std::unique_ptr<qv::OmniRigBridgeClient> client,
-                  std::string name, std::chrono::milliseconds reply_wait)
-        : process_(std::move(process)),
-          client_(std::move(client)),
-          name_(std::move(name)),
-          reply_wait_(reply_wait) {}
-    ~OmniRigBridge() override { client_->quit(); }
+    // Starts `program` on `script` and selects the rig. The bridge owns the process before INIT is
+    // sent, so the destructor also takes down a program that fails INIT.
+    static Result<std::unique_ptr<RigBackend>> connect(const std::string& program,
+                                                       const std::filesystem::path& script, int rig_number,
+                                                       qv::OmniRigBridgeClient::Waits waits) {
+        WYR_TRY(auto process, BridgeProcess::start(program, script));
+        // The constructor is private, so make_unique cannot reach it.
+        std::unique_ptr<OmniRigBridge> bridge(new OmniRigBridge(std::move(process), waits));
+        // Shows in one step that the program started, that the script runs and that it could
+        // select the rig. The reply holds the rig type used in the display name.
+        const auto type = bridge->client_.init(rig_number);
+        if (const auto* failed = std::get_if<qv::RigError>(&type))
+            return Result<std::unique_ptr<RigBackend>>::failure(ErrorCode::offline, failed->text);
+        // An empty rig type leaves no blank at the end.
+        bridge->name_ = qv::trim_ascii("OmniRig rig " + std::to_string(rig_number) + " " +
+                                       std::get<std::string>(type));
+        return std::unique_ptr<RigBackend>(std::move(bridge));
+    }
+    ~OmniRigBridge() override { client_.quit(); }
 
     Result<RigStatus> read_status() override {
         return to_status(
-            client_->read_status(qv::PollPass(reply_wait_, [this] { return poll_should_yield(); })), name_);
-    }
-    Result<> set_freq(std::uint64_t hz) override { return to_result(client_->set_freq(hz)); }
-    Result<> set_mode_digital() override { return to_result(client_->set_mode_digital()); }
-    Result<> set_ptt(bool on) override { return to_result(client_->set_ptt(on)); }
+            client_.read_status(qv::PollPass(reply_wait_, [this] { return poll_should_yield(); })), name_);
+    }
+    Result<> set_freq(std::uint64_t hz) override { return to_result(client_.set_freq(hz)); }
+    Result<> set_mode_digital() override { return to_result(client_.set_mode_digital()); }
+    Result<> set_ptt(bool on) override { return to_result(client_.set_ptt(on)); }
 
 private:
-    // Declared before the client, so it is destroyed after it. The destructor's body runs ahead of
-    // both, so quit still finds a live stream.
+    OmniRigBridge(std::unique_ptr<BridgeProcess> process, qv::OmniRigBridgeClient::Waits waits)
+        : process_(std::move(process)), client_(process_->stream(), waits), reply_wait_(waits.reply) {}
+
+    // Declared before the client, so it is there when the client is made and is destroyed after
+    // it. The destructor's body runs ahead of both, so quit still finds a live stream.
     std::unique_ptr<BridgeProcess> process_;  // the client reads and writes its stream
-    std::unique_ptr<qv::OmniRigBridgeClient> client_;
+    qv::OmniRigBridgeClient client_;
     std::string name_;
     std::chrono::milliseconds reply_wait_;
 };
@@ -193,30 +211,9 @@
     // last program tried, and the earlier reasons are lost.
     std::string last_error = "no program to run the bridge";
     for (const auto& program : programs) {
-        auto started = BridgeProcess::start(program, script);
-        if (!started.ok()) {
-            last_error = started.error().text;
-            continue;
-        }
-        auto process = std::move(started).value();
-        // The client uses the stream inside the process object, so it is created second and goes
-        // first when this round of the loop ends.
-        auto client = std::make_unique<qv::OmniRigBridgeClient>(process->stream(), waits);
-        // Shows in one step that the program started, that the script runs and that it could
-        // select the rig. The reply holds the rig type used in the display name.
-        auto type = client->init(rig_number);
-        if (auto* failed = std::get_if<qv::RigError>(&type)) {
-            last_error = failed->text;
-            client->quit();
-            continue;  // the process ends with `process`
-        }
-        // An empty rig type leaves no blank at the end.
-        std::string name(
-            qv::trim_ascii("OmniRig rig " + std::to_string(rig_number) + " " + std::get<std::string>(type)));
-        // Only the owning pointers move. The process object keeps its address, so the client's
-        // link to its stream still holds.
-        return std::unique_ptr<RigBackend>(std::make_unique<OmniRigBridge>(
-            std::move(process), std::move(client), std::move(name), waits.reply));
+        auto opened = OmniRigBridge::connect(program, script, rig_number, waits);
+        if (opened.ok()) return opened;
+        last_error = opened.error().text;
     }
     return Made::failure(ErrorCode::offline, last_error);
 }
